The demo card test gives each character a trained skill but never checks that the card shows it. Have it verify that the trained row's slots match the character's level, and that unlocked cards take a pending level and give it back. Otherwise wrong slots go unnoticed.

The test sets skill 0 to level 2 on every demo character, but the checks after the card is built only look at the box width, the marker, the result of `SetState` for states 0 to 3, and the box and `SetState(1)` again once the card is turned over. None of them depends on the 2. If the card filled three slots, or none, those checks would still pass, so the level is set up without being tested.

`KTUIRendererAttributes` declares what is needed: `SlotValue` returns 0 for owned, 1 for pending and 2 for free, and a row reads from the left in that order. For level 2 the five slots of row 0 should therefore be 0, 0, 2, 2, 2. I compare each slot instead of using `CountFilledSlots`, because a count alone would not notice owned slots in the wrong positions. Skill 0 belongs to row 0, since the upgrade subtypes number skills and rows from the same start. I give the level a name so that the setup and the expectations cannot drift apart.

The pending picture is the one slot kind that a freshly built card does not use. Adding one level to row 0 should give 0, 0, 1, 2, 2, and cancelling it should make the third slot free again. I call `SetState(1)` while the level is pending, so the card is also asked to draw in that condition. This check does not compare pixels; it only confirms that the draw succeeds.

The last character is suspended and its card is locked. Whether the renderer itself refuses a pending level on a locked card still has to be checked, so I leave that card out of the pending part and still check its owned slots. With a single soldier in the table the pending part would not run, but the slot comparison would. The pending level is cancelled before the card is turned over, so the box comparison between the two faces starts from the same levels as today.

@@ -36,7 +36,8 @@
     for (size_t place = 0; place < soldiers.size(); ++place) {
         SCOPED_TRACE(place);
         KTStateHuman character(soldiers[place].get());
-        character.SetSkillLevel(KTSkill(0), 2);
+        const int32_t level = 2;
+        character.SetSkillLevel(KTSkill(0), uint32_t(level));
         // The last one sits out: its card is locked under the marker.
         if (place + 1 == soldiers.size()) character.SetSuspension(1);
         KTWidgetUpgradePanel card;
@@ -48,6 +49,21 @@
         EXPECT_GT(card.Box().max.x, card.Box().min.x);
         EXPECT_EQ(card.GetRenderer().HasMarker(), place + 1 == soldiers.size());
         for (int32_t state : {0, 1, 2, 3}) EXPECT_TRUE(card.GetRenderer().SetState(state)) << state;
+        // The trained row from the left: the character's level owned, the rest free.
+        for (int32_t slot = 0; slot < KTUIRendererAttributes::kSlots; ++slot)
+            EXPECT_EQ(card.GetRenderer().SlotValue(0, slot),
+                      slot < level ? KTUIRendererAttributes::Owned : KTUIRendererAttributes::Free)
+                << slot;
+        // A card that is not locked takes a pending level after the owned ones and gives it back.
+        if (place + 1 < soldiers.size()) {
+            card.GetRenderer().AddPendingLevel(0);
+            EXPECT_EQ(card.GetRenderer().SlotValue(0, level - 1), KTUIRendererAttributes::Owned);
+            EXPECT_EQ(card.GetRenderer().SlotValue(0, level), KTUIRendererAttributes::Pending);
+            EXPECT_EQ(card.GetRenderer().SlotValue(0, level + 1), KTUIRendererAttributes::Free);
+            EXPECT_TRUE(card.GetRenderer().SetState(1));
+            card.GetRenderer().CancelPending();
+            EXPECT_EQ(card.GetRenderer().SlotValue(0, level), KTUIRendererAttributes::Free);
+        }
         // The second face is the first one's size: its back.
         const QFGeoBoundingBox2D front = card.Box();
         card.GetRenderer().TurnOver(card);
